When a print job ends, the palette's button stops being Stop and becomes the button that resets every picture. Clicks meant for Stop can still land on it: one made while the last picture is drawn, a press held across the end if the mouse moves before release, or the second half of a double click that stopped the job. Each loses the user's transforms. Such clicks must do nothing once the job is over. Likewise, a press held on the button as a job starts must not stop that job. A close or Quit that arrives in the job's last moments must still close the window.

During a print job the palette's button is borrowed: the constructor saves its caption, enabled state and default state, then labels it Stop, and the destructor puts the saved values back. The same QPushButton therefore means two very different things a moment apart. The destructor's own comment says what is at stake: a press on Stop released after the job would otherwise reset every picture. The guard against that is a single setDown(false), and I think it covers only the simplest form of the problem.

The first gap is in how QAbstractButton tracks a press. It keeps two facts, whether it is drawn down and whether a mouse press began on it. setDown(false) clears only the first. If the mouse then moves over the button with the left button still held, QAbstractButton sees the press as live and sinks again, and the release that follows emits clicked. A hand that shifts by one pixel before letting go is enough.

Take a press on Stop at (10, 10), the job ending, a move to (11, 10) and a release there. Under the present lines the button goes up at the job's end, down again at the move, and clicks at the release, now with its ordinary meaning. If the press is truly ended in the destructor, the move finds no press, the button stays up, and the release does nothing.

To end the press I give the button a left release while it is already up. QAbstractButton then clears its press and emits no signal, because a release on a button that is not down never clicks. The position (-1, -1) lies outside the button as a second safeguard. I call event through QObject directly instead of using sendEvent, so that no event filter sees a release the user did not make and it does not propagate to the palette. A disabled button ignores mouse events, so this has to happen while the button is enabled as Stop, before the saved enabled state returns.

The second gap is input that has arrived but has not been delivered. While the last picture is drawn the event loop does not turn, so a complete click on Stop can wait in the queue. The destructor removes the event filter and restores the button at once, and the next turn of the loop delivers that click to the reset button. setDown(false) cannot help, because at that point nothing has been pressed yet. Calling Turn first, while the filter, the Stop caption and Printing are all still in place, delivers the click with the meaning it had when the user made it. Other input waiting with it is dropped, as in any Turn during the job.

That last turn creates one obligation. The main window's close box or Quit may be among the waiting events, and the job's filter notes such a request in m_closeAfter for the caller to read through CloseAsked. Once the destructor is running, nobody can ask any more, so the request would vanish. I therefore compare m_closeAfter before and after the turn, and if it became true only there, the destructor schedules the main window's close itself. If it was already true, the caller has had the chance to act on it, and I leave it alone so that the close is not asked twice.

I schedule that close with a zero QTimer::singleShot on the main window instead of calling close in the destructor. The job's caller is still on the stack at that moment and probably has its own objects to unwind, so the close should come from the event loop. If the caller opens a message box right after the job, the close could run inside that box's loop. That still has to be checked in the printing code, though the window's own closing logic probably copes with it.

The third gap is the impatient double click. The first click stops the job, the job ends within moments, and the second press arrives when the button has its old caption back. No last turn can catch it, since it has not happened yet. Qt delivers that second press to a widget as MouseButtonDblClick, which QAbstractButton treats like any press, so the release resets every picture. With a first click during the job and a second 200 ms later, the present lines give one stop and one reset, and the new lines give only the stop.

For this I leave a small event filter on the button after a job that was asked to stop. It eats a MouseButtonDblClick and then goes away, and it also goes away, eating nothing, at the first MouseButtonPress. That makes it exact without a timer: a double click made wholly after the job starts with an ordinary press, which retires the filter and acts normally. I considered disabling the button for the double-click interval, but that would also refuse a deliberate reset and would disturb the enabled state being restored.

The start of the job has the mirror image of the held press. If the user is holding the button when a job begins, for example by starting the print from the keyboard, the release comes when the button says Stop and would stop a job that has just begun. The same helper in the constructor, called right after setEnabled(true), ends that press. I do not add a turn of the event loop there, because a click that arrives early may well be a real wish to stop.

The extra turn means that timers and posted events due at that moment run slightly earlier, inside the destructor and with Printing still true. The job already turns the loop this way while it runs, so I expect no new kind of reentrancy. A click on Stop in that turn may set PrintStopRequested, but the destructor clears the flag afterwards, so it does not leak into the next job.

Tests should pin each boundary down by watching the pictures' transforms or the button's clicked signal. One presses Stop, destroys the PrintJobWindow, moves, releases and expects no click. Another posts a press and a release just before destruction and expects no reset once the loop turns. A third stops a job, then sends MouseButtonDblClick and a release, expecting nothing, and follows with an ordinary click that must work. The last asks for a close just before destruction, without CloseAsked having been true, and expects the main window to close.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -20,6 +23,37 @@
 QPushButton* StopButton() {
     return Tools::exists() ? Tools::instance().PBChanged : nullptr;
 }
+
+// Ends a mouse press held on button, with no click. setDown alone leaves the press alive: the next
+// move of the mouse over the button sinks it again, and its release clicks. The button has to be
+// enabled, as a disabled one takes no release.
+void DropPress(QPushButton* button) {
+    button->setDown(false);
+    const QPointF outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // Handed to the button itself: the user did not make it, so no event filter is to see it.
+    static_cast<QObject*>(button)->event(&release);
+}
+
+// The second press of a double click on Stop, when the first one ended the job: it comes to the
+// button once that has its own meaning back, and is dropped. A double click made wholly after the
+// job begins with a plain press, which ends the watch and acts as usual. The button owns it.
+class SecondPressDropped : public QObject {
+public:
+    explicit SecondPressDropped(QPushButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const bool second = event->type() == QEvent::MouseButtonDblClick;
+        if (!second && event->type() != QEvent::MouseButtonPress) return false;
+        target->removeEventFilter(this);
+        deleteLater();
+        return second;
+    }
+};
 
 // The window target stands for, whether the window system addresses the window or its widget.
 bool Is(QObject* target, QWidget* widget) {
@@ -60,6 +94,8 @@
         m_default = stop->isDefault();
         stop->setText(QStringLiteral("Stop"));
         stop->setEnabled(true);
+        // A press begun on the button before the job was not meant for Stop.
+        DropPress(stop);
         stop->setDefault(true);
     }
     m_stopAbove = std::make_unique<StopAboveModals>();
@@ -67,11 +103,19 @@
 }
 
 PrintJobWindow::~PrintJobWindow() {
+    // Input that came since the last turn was aimed at the job: it is delivered while the button
+    // is still Stop and the rest is still dropped, not to the window as it is afterwards.
+    const bool closeKnown = m_closeAfter;
+    Turn();
+    // A close asked only now comes too late for the job's caller to see.
+    const bool closeLate = m_closeAfter && !closeKnown;
     qApp->removeEventFilter(this);
     m_stopAbove.reset();
     if (QPushButton* stop = StopButton()) {
-        // A press on Stop released after the job would otherwise reset every picture.
-        stop->setDown(false);
+        // A press on Stop released after the job would otherwise reset every picture, and so
+        // would the second half of a double click that stopped it.
+        DropPress(stop);
+        if (Stopped()) new SecondPressDropped(stop);
         stop->setText(m_caption);
         stop->setEnabled(m_enabled);
         stop->setDefault(m_default);
@@ -80,6 +124,8 @@
     m_mw.ProgressBar1->setValue(0);
     m_mw.PrintStopRequested = false;
     m_mw.Printing = false;
+    // From the event loop, once the job's caller has returned to it.
+    if (closeLate) QTimer::singleShot(0, &m_mw, &QWidget::close);
 }
 
 void PrintJobWindow::Advance() {
